On Linux, showing an item in the file manager holds up the calling thread until the file manager has answered or the fallback has been started, so a slow file manager can freeze the caller. The failure callback and `wait_for_reveals` that `opener.hpp` promises are missing too. `reveal_in_file_manager` should answer at once: with the error text if the path cannot be shown or the work cannot be started, otherwise with no error. If the parent folder cannot be opened either, the system's text should reach `on_failed`. `wait_for_reveals` should wait, within its limit, for the reveals started before the call.

`reveal_in_file_manager` currently does everything on the caller's thread. It turns the path into a URI, calls `show_items`, and if that returns false it builds the parent URI and returns whatever `launch_default` returns. `show_items` is probably a synchronous D-Bus call with a bounded wait, so a file manager that is still starting can hold the caller for that whole wait. For a caller on the window's thread, that means a frozen window.

The definition also takes only `path`, while the header declares a second parameter, `RevealFailed on_failed`, and says that the call and the fallback run on a thread of the opener's own. `host_main.cpp` and `program.cpp` already pass such a callback. In C++ the one-parameter definition is a separate overload, so it does not even define the function that the header declares. The header also declares `wait_for_reveals`, which needs to know which reveals are still running, so it belongs beside the code that starts them.

I split the function at the point where the result stops depending on the path alone. Both conversions with `g_filename_to_uri` stay on the caller's thread, because they are quick and their errors are the ones to answer at once. Only `show_items` and `launch_default` move to the thread. The parent URI is now made before `show_items` runs instead of after it fails. That should not cause new errors, since the parent of an absolute path is itself absolute.

Each reveal gets its own detached thread. A single worker with a queue would also satisfy the header, but then one slow file manager call would delay every reveal behind it, and the worker would need its own shutdown handling. Making the D-Bus call asynchronous is another option, but its completion would depend on a running main context, and `launch_default` would still need a place to run. The price of separate threads is that two failures can reach their callbacks at the same time, so a callback that touches shared data has to be prepared for that.

For waiting, a plain counter of running reveals is not quite enough. The header promises to wait for the reveals started so far, and a counter would also make the caller wait for reveals started during the wait. I therefore number the reveals and keep the unfinished numbers in a `std::set`. `wait_for_reveals` notes `next` when it is called and waits until the set is empty or its smallest number is at least that value. If number 0 is running when the wait begins and number 1 starts afterwards, the wait ends as soon as number 0 is gone.

Two orderings matter here. `start_reveal` holds the mutex from before the thread is created until the number is in `running`, so even a thread that finishes immediately cannot erase its number before it has been inserted. The thread erases the number only after `work` has returned, which includes the call to `on_failed`. A caller that gets true from `wait_for_reveals` can therefore rely on the failure text having been delivered. The mutex is not held while `work` runs, so a callback may start another reveal.

A detached thread can still be running while the program exits, for example when the wait reaches its limit. The shared state is therefore allocated once and deliberately never destroyed, so that such a thread does not lock a mutex that has already been destroyed. Creating a `std::thread` can throw `std::system_error`. In that case no number has been registered yet, and `reveal_in_file_manager` returns the exception's text instead of letting it escape to callers that expect an optional string.

Take `/tmp/report.pdf` when no file manager answers and nothing can open folders. Today the caller waits for `show_items` to return false, then for `launch_default` with `file:///tmp`, and gets the error text as the return value. With the new lines the caller gets `std::nullopt` straight away, and the same text goes to `on_failed` from the reveal's thread. If the callback is empty, the failure is dropped. For `relative/path`, `g_filename_to_uri` fails before any thread exists, so the error text is returned directly, as it is now.

A test should check that a relative path still returns a text and never calls the callback. For an absolute path it should check that the result is `std::nullopt` and that, after `wait_for_reveals` has returned true, the callback has run once if both ways failed and not at all if either succeeded. It is also worth checking that a short limit returns false while a deliberately slow file manager is still holding its answer. A caller that relied on the returned text to learn about a failed fallback must now pass `on_failed`, which is what the header already tells it to do.

@@ -3,7 +3,14 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tallyroot::host {
 
@@ -54,6 +61,38 @@
   return true;
 }
 
+// The reveals that have not finished, by starting number. Never destroyed:
+// a reveal's thread may still run while the program exits.
+struct Reveals {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<std::uint64_t> running;
+  std::uint64_t next = 0;
+};
+
+Reveals& reveals() {
+  static Reveals* const state = new Reveals;
+  return *state;
+}
+
+// Runs `work` on a thread of its own; throws std::system_error when none can
+// be started. The lock is held until the number is in `running`, so that a
+// quick thread cannot take it out first.
+template <typename Work>
+void start_reveal(Work work) {
+  Reveals& state = reveals();
+  std::lock_guard<std::mutex> starting(state.mutex);
+  const std::uint64_t number = state.next;
+  std::thread([&state, number, work = std::move(work)] {
+    work();
+    std::lock_guard<std::mutex> ending(state.mutex);
+    state.running.erase(number);
+    state.finished.notify_all();
+  }).detach();
+  state.running.insert(number);
+  ++state.next;
+}
+
 }  // namespace
 
 bool is_openable_url(const std::string& url) {
@@ -73,16 +112,33 @@
   return launch_default(url.c_str());
 }
 
-std::optional<std::string> reveal_in_file_manager(const std::string& path) {
+std::optional<std::string> reveal_in_file_manager(const std::string& path, RevealFailed on_failed) {
   GError* error = nullptr;
   GChars uri(g_filename_to_uri(path.c_str(), nullptr, &error));
   if (!uri) return take_error(error, "ongeldig pad");
-  if (show_items(uri.get())) return std::nullopt;
-
   GChars parent(g_path_get_dirname(path.c_str()));
   GChars parent_uri(g_filename_to_uri(parent.get(), nullptr, &error));
   if (!parent_uri) return take_error(error, "ongeldig pad");
-  return launch_default(parent_uri.get());
+
+  try {
+    start_reveal([uri = std::move(uri), parent_uri = std::move(parent_uri), on_failed = std::move(on_failed)] {
+      if (show_items(uri.get())) return;
+      const auto failure = launch_default(parent_uri.get());
+      if (failure && on_failed) on_failed(*failure);
+    });
+  } catch (const std::system_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+bool wait_for_reveals(std::chrono::milliseconds limit) {
+  Reveals& state = reveals();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // Reveals started during the wait do not prolong it.
+  const std::uint64_t end = state.next;
+  return state.finished.wait_for(
+      lock, limit, [&state, end] { return state.running.empty() || *state.running.begin() >= end; });
 }
 
 }  // namespace tallyroot::host
